A skinned edit that gets disabled can still look alive. Its frame keeps the hovered piece while the pointer is over it. With its own font, the drop button ignores the disabled piece of its button record. A press interrupted by disabling or hiding the edit is also remembered: the button or end image stays pressed, and MouseDown() stays true on the plain edit too. When the pointer leaves, only the button's press is dropped, not an end image's. A disabled edit should look disabled, and an interrupted press should be forgotten so the edit works normally afterwards.

The frame painting picks its piece with one test in both skinned branches: the active piece when LooksFocused() or mouseInControl_ is true, the normal piece otherwise. Neither test asks isEnabled(). Qt still delivers enter and leave events to a disabled widget, so mouseInControl_ becomes true when the pointer moves over a disabled edit. The user then sees a frame that lights up on a control that takes no input.

The button has a related problem, and it differs by branch. With the skin font, the disabled rectangle is chosen only when the edit is disabled and that rectangle is not empty. If it is empty, the chain falls through to the down and hot rectangles. With the edit's own font, the code starts from the record's skinrect and then looks only at buttonHot_ and buttonDown_. It never reads disabledskinrect, although TtwDataSkinButtonControl carries that field.

The second half of the problem is the flags themselves. QWidget drops mouse events for a disabled widget, so if a handler or a timer disables the edit between press and release, the release never reaches it. A widget hidden in mid-press probably loses its release in the same way. Nothing then clears buttonDown_, leftImageDown_, rightImageDown_ or the base class's mouseDown_.

The leave handler shows that the code already expects an unfinished press, because it calls SetButtonState(false, false). It clears leftImageHot_ and rightImageHot_ as well, but it leaves leftImageDown_ and rightImageDown_ as they were. An image press that loses its release, for instance because a modal dialog opens while the button is held, therefore outlives the leave event. The move and release handlers probably treat such a flag as a press in progress, so the next attempt to select text would be affected. There is no reason for the two kinds of press to differ here.

Here is a concrete case for the frame. Take a bound edit with the skin font, disabled and without focus, and let the pointer enter it. LooksFocused() is false and mouseInControl_ is true, so the present expression gives skin_.ActivePieceRect. With the enabled state taken into account, the hover term is false and the result is skin_.PieceRect. An enabled edit under the pointer still gets the active piece.

Here is one for the button. Take an edit with its own font whose button record has downskinrect (40,0,60,20) and disabledskinrect (60,0,80,20), and disable it while the button is held. Both flags are true, so src ends as (40,0,60,20), the pressed look. Afterwards src is (60,0,80,20), and once the edit is enabled again it is the normal skinrect until the mouse moves. If the record has no disabled piece, the disabled button shows skinrect.

For the hover look I test isEnabled() where the piece is chosen and do not reset mouseInControl_ when the edit is disabled. That flag records where the pointer is, and this stays true whatever the enabled state. If I cleared it, an edit that is enabled again under a resting pointer would show the normal piece until the pointer left and came back. With the test at the point of use, the hovered frame returns with the repaint. I compute the value once, as active, because both skinned branches need the same answer.

The hot and pressed flags are different, because they describe an interaction that is over once the edit stops receiving the mouse. Hiding them only in the painting would leave them set, and they would take effect again when the edit is enabled. They have to be cleared at the moment the interaction ends. The pointer may still rest on the button when the edit is enabled again, but the next mouse move sets the hot flag from its position.

Two classes need the same rule, and they hold different flags. The plain edit owns mouseDown_, which is private to it, while the skinned edit owns the button and image flags. Both already override event(), so I can handle the hide and enabled-change events there without declaring a new handler. A small file-local function, EndsMouseUse, decides whether an event ends the use of the mouse, so the two overrides cannot drift apart. It answers true for QEvent::Hide, and for QEvent::EnabledChange only when the widget is now disabled.

Order matters a little in the skinned override. It clears its own flags first and then passes the event on to TtwCustomEdit::event, which clears mouseDown_ and continues to QLineEdit. Any change handler that runs later in that chain therefore sees a consistent state. The event is not consumed, so Qt's own handling of hiding and disabling is as before.

I still separate the disabled case in the two button choices, although the flags are normally false by then. SetButtonState is protected, so a subclass could call it while the edit is disabled, and the date edit is one subclass that uses button mode. With the skin font, a disabled edit now takes UnenabledButtonRect whether or not it is empty. An empty rectangle copies nothing, so the button that belongs to the piece shows, which is the right fallback.

A few edge cases remain. Being enabled does not end anything, so an EnabledChange to enabled leaves the flags alone. If the edit is disabled and enabled again while the mouse button is still held, the old press stays cancelled and its release does not count as a button or image click, which I think is correct. Dragging off an image and back should still work, because Qt normally holds back the leave event while a mouse button is down.

Callers can notice three things besides the look. MouseDown() returns false as soon as a pressed edit is disabled or hidden, and this holds for a plain TtwCustomEdit such as the one inside the combo box. ButtonDown() and ButtonHot() turn false at the same moment. An image press that is followed by a leave event no longer leads to OnLeftButtonClick or OnRightButtonClick, just as the button's press does not lead to its click today. The comment on hovering in the enter handler also needs to say that the active piece is for enabled edits.

A test should compare RenderFrame() of a disabled bound edit before and after an enter event and expect equal images, then enable it and expect the hovered frame. With its own font and a record that has a disabled piece, the disabled frame should differ from the enabled one in the button area. For the flags, I would press the button, disable and enable the edit, and expect ButtonDown() to be false. The same sequence on a plain edit should leave MouseDown() false, and hiding a shown edit in mid-press should do so too. An image press followed by a leave event and a release should not call the image's click handler.

@@ -116,6 +116,17 @@
 }
 
 // ------------------------------------------------------------ plain edit
+
+namespace {
+
+// True for an event after which w gets no more mouse events for a press it holds: it was hidden,
+// or it has just been disabled. Becoming enabled ends nothing.
+bool EndsMouseUse(const QEvent* e, const QWidget* w) {
+  if (e->type() == QEvent::Hide) return true;
+  return e->type() == QEvent::EnabledChange && !w->isEnabled();
+}
+
+}  // namespace
 
 TtwCustomEdit::TtwCustomEdit(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit draws no frame of its own; mouse tracking delivers move events with no button held,
@@ -270,6 +281,9 @@
     if (systemPopupMenu_ && !systemPopupMenu_->isVisible()) FreeSystemPopupMenu();
     return true;
   }
+  // The release of the current press will not arrive, so MouseDown() must not wait for it. The
+  // event itself goes on to QLineEdit.
+  if (EndsMouseUse(e, this)) mouseDown_ = false;
   if (e->type() == QEvent::ShortcutOverride) {
     // Enter and Escape are the window's (default and cancel buttons).
     auto* k = static_cast<QKeyEvent*>(e);
@@ -556,6 +570,10 @@
 void TtwSkinCustomEdit::PaintFrameInto(QImage& face) const {
   const int W = face.width(), H = face.height();
   const TtwEditLayout l = Layout();
+  // A disabled edit still hears the pointer enter and leave, but never looks hovered.
+  // mouseInControl_ itself is kept, so the hovered look returns when the edit is enabled under a
+  // resting pointer.
+  const bool active = LooksFocused() || (mouseInControl_ && isEnabled());
   QPainter p(&face);
   if (!Bound() || skin_.Picture.isNull()) {
     // The plain frame leaves the button column out, so the drop button is drawn beside it.
@@ -566,7 +584,7 @@
     DrawBevel(p, r, C::BtnFace, C::BtnFace);
     if (buttonMode_ && !l.ButtonArea.isEmpty()) DrawDropButton(p, l.ButtonArea, buttonHot_, buttonDown_, isEnabled());
   } else if (useSkinFont_) {
-    const TRect piece = (LooksFocused() || mouseInControl_) ? skin_.ActivePieceRect : skin_.PieceRect;
+    const TRect piece = active ? skin_.ActivePieceRect : skin_.PieceRect;
     QImage band;
     ComposeThreePieceH(skin_.Picture, piece, skin_.LeftEnd, skin_.RightEnd, skin_.StretchCentre, W, band);
     // The painter is ended before CopyPixels writes into the image directly.
@@ -575,8 +593,9 @@
     if (buttonMode_) {
       TRect state;
       // Disabled wins, then pressed while hot, then hot; otherwise nothing is copied and the
-      // piece's own button shows.
-      if (!isEnabled() && !skin_.UnenabledButtonRect.IsEmpty()) state = skin_.UnenabledButtonRect;
+      // piece's own button shows. A disabled edit whose record has no disabled button also shows
+      // the piece's own one, never the pressed or hot button.
+      if (!isEnabled()) state = skin_.UnenabledButtonRect;
       else if (buttonDown_ && buttonHot_) state = skin_.DownButtonRect;
       else if (buttonHot_) state = skin_.ActiveButtonRect;
       // The normal button is part of the piece.
@@ -589,7 +608,7 @@
     }
   } else {
     // Own font: the piece is stretched around its client rectangle to fill the whole edit.
-    const TRect piece = (LooksFocused() || mouseInControl_) ? skin_.ActivePieceRect : skin_.PieceRect;
+    const TRect piece = active ? skin_.ActivePieceRect : skin_.PieceRect;
     const TRect& cr = skin_.SkinClientRect;
     ComposeClientStretched(face, skin_.Picture, piece, cr, true);
     p.end();
@@ -601,10 +620,16 @@
       const auto* br = idx >= 0 ? dynamic_cast<const TtwDataSkinButtonControl*>(skinData_->ControlRecords()[idx]) : nullptr;
       if (br) {
         TRect src = br->skinrect;
-        if (buttonHot_ && !br->activeskinrect.IsEmpty()) src = br->activeskinrect;
-        // The down piece replaces the hot one only when both apply and the record has a down
-        // piece.
-        if (buttonHot_ && buttonDown_ && !br->downskinrect.IsEmpty()) src = br->downskinrect;
+        if (!isEnabled()) {
+          // Without a disabled piece in the record the normal one stays; the hot and down pieces
+          // are for an enabled edit.
+          if (!br->disabledskinrect.IsEmpty()) src = br->disabledskinrect;
+        } else if (buttonHot_) {
+          if (!br->activeskinrect.IsEmpty()) src = br->activeskinrect;
+          // The down piece replaces the hot one only when the button is also pressed and the
+          // record has a down piece.
+          if (buttonDown_ && !br->downskinrect.IsEmpty()) src = br->downskinrect;
+        }
         const QRect b = l.ButtonArea;
         // The chosen piece is composed at the button area's size.
         const QImage img = ComposeRecordPiece(*skinData_, br, src, b.size());
@@ -686,6 +711,14 @@
       return true;
     }
   }
+  if (EndsMouseUse(e, this)) {
+    // A press on the button or an end image ends here without a click; kept, it would come back
+    // to life when the edit is enabled or shown again. The next mouse move sets the hot states
+    // anew.
+    leftImageDown_ = rightImageDown_ = false;
+    leftImageHot_ = rightImageHot_ = false;
+    SetButtonState(false, false);
+  }
   return TtwCustomEdit::event(e);
 }
 
@@ -701,7 +734,8 @@
 void TtwSkinCustomEdit::enterEvent(QEnterEvent* e) {
   TtwCustomEdit::enterEvent(e);
   mouseInControl_ = true;
-  // Hovering switches to the active piece and font colour.
+  // Hovering switches to the active font colour and, while the edit is enabled, to the active
+  // piece.
   ApplyLook();
   update();
   if (OnMouseEnter) OnMouseEnter(this);
@@ -710,8 +744,10 @@
 void TtwSkinCustomEdit::leaveEvent(QEvent* e) {
   TtwCustomEdit::leaveEvent(e);
   mouseInControl_ = false;
+  // Leaving drops every hot and pressed state, of the end images as of the button, and restores
+  // the normal colour.
   leftImageHot_ = rightImageHot_ = false;
-  // Leaving drops every hot state and the button's pressed state, and restores the normal colour.
+  leftImageDown_ = rightImageDown_ = false;
   SetButtonState(false, false);
   ApplyLook();
   update();
